The table of commands pressed during a running search repeats itself. Deutsch and English differ only in item and language code, Hilfe and Ueber only in item and window, and every entry spells out its own trigger call. The sort entry also collects the result lines by hand, although the window session already offers them. Please reduce each entry to what is particular to its command, so that another language or window can be covered without copying a block. The same six commands must stay covered, with every present check kept as strict as it is.

Each Command holds a name, a press function and an effect function, and kCommands lists six of them. Every press starts from the same idea, triggering one QAction of the TF_Menu, yet each entry writes it as a full lambda. For Sort, DateiInfo, Deutsch and English, that lambda contains nothing but the trigger call. The only information in it is which item is meant, and that is data rather than behaviour.

The entries also come in pairs. Deutsch and English both call ExpectLanguage and differ only in the item and in the code "DEU" or "ENG". Hilfe and Ueber are the same seven lines twice, with F_Hilfe and Men_Hilfe in one and F_Ueber and Men_Ueber in the other. Anyone who corrects the check that the window was shown in one of them has to remember the other.

The effect signature adds noise of its own. It takes a TF_Menu& and a const TemporaryWorkingDirectory&, but no entry uses both. Sort and DateiInfo ignore the directory, the language entries ignore the menu, and the window entries ignore both. MainWindowSession already bundles these things: it offers Form(), List(), Lines() and WorkingDirectory() as const public members. An effect that takes a const MainWindowSession& therefore has one parameter and can reach whatever it needs.

The test can pass itself as that session. MainWindowTest inherits MainWindowSession as protected, so outside code cannot convert the fixture to it, but the body of a test in a derived suite can. The call command.effect(*this) stands in exactly such a body, so the conversion is allowed there. The lambdas in the table then only use the public interface of the session, and no access has to be widened in a header.

For the item, I choose a pointer to member, QAction* TF_Menu::*item. The table is built before any window exists, so it cannot hold a QAction pointer, and looking the item up by objectName would turn a spelling mistake into a failure at run time. The pointer to member is checked by the compiler. The test resolves it on the live window at the moment of pressing, with (*form_).*command.item, inside the walk as today.

The press function stays as a field, because two commands do need more than a trigger. It now receives the resolved QAction& and has &QAction::trigger as its default member initializer. std::function accepts that member function pointer directly, since calling it with a QAction& invokes trigger on the action. It goes last in the struct, so that the entries with an ordinary press can leave it out.

I considered leaving press out altogether and giving Command an optional window to close. That does not fit well, because F_Hilfe and F_Ueber are QPointers to different types, so the field would need type erasure anyway. A template function that builds the whole Command keeps the type where it is known. LanguageCommand does the same job for the language entries, though it needs no template.

The modal case deserves the most care. Today CloseWhenShown queues a zero timer and returns at once, while the press then triggers the item. Because the timer can outlive the function that made the flag, the flag is a shared_ptr<bool>. Once the timer, the trigger and the check sit in one lambda, the flag can be a plain local bool, provided that the timer cannot fire after the lambda has returned.

That condition is not automatic. If the item opened no window, trigger would return immediately, the check would fail, and the queued callback would still be waiting with a reference to a dead variable. I therefore give QTimer::singleShot a local QObject as context, declared after the flag. When the press returns, the context is destroyed first and the pending callback goes with it. In the normal case the callback runs inside the modal loop, below trigger on the stack, so both locals are alive.

Take Hilfe with its window opening as expected. Today the callback sets *seen to true once F_Hilfe is visible, calls Close(), and the press expects *seen to be true; after the search the effect expects F_Hilfe.isNull(). With WindowCommand("Hilfe", &TF_Menu::Men_Hilfe, F_Hilfe) the same steps happen in the same order, with seen as a bool. If no window opened, seen would be false in both versions and the press would fail. The difference is that the new version leaves no callback behind to wait for a window later in the walk.

Take English next. Today the entry triggers Men_English and later calls ExpectLanguage(cwd, "ENG"), which looks for "Language=ENG" in kelmora.ini and compares Settings.Sprache with "ENG". LanguageCommand("English", &TF_Menu::Men_English, "ENG") produces an entry that triggers the same item and makes those same two comparisons. The code is captured as a const char* to a string literal, which lives as long as the program, so copying the Command is safe.

The window builder captures instance by reference although its parameter is itself a reference. The lambda then refers to the global QPointer and not to the parameter, so it stays valid after the function returns; CloseWhenShown already relies on this for its timer callback. Building the table only binds to F_Hilfe and F_Ueber and does not read them, so the order in which globals in different files are initialised does not matter.

The sort effect can shrink too. Its loop over Count() and Line(i) collects what Lines() returns, the lines of the results list in order. The std::sort call with a comparator on compare(b, Qt::CaseInsensitive) < 0 is what QStringList::sort(Qt::CaseInsensitive) does. For lines "b", "A" and " ", both give " ", "A", "b". The Sorted() check and the comparison with the sorted copy both remain.

What has to hold afterwards is that nothing became weaker: six commands with the same names, which PrintTo still prints, and the same expectations for each. The checks that follow the walk, among them the one that catcher.ErrorTexts() is empty, stay as they are. With the shared pointer gone, this code no longer names anything from the memory header, so that include can go as well. I add no new case, because a further language or window can now be a single line in the table when someone wants it.

@@ -15,7 +15,6 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "main_window/u_menu.h"
 #include "main_window_fixture.h"
@@ -28,73 +27,69 @@
 
 namespace {
 
+using test_support::MainWindowSession;
 using test_support::SampleIni;
-using test_support::TemporaryWorkingDirectory;
 
 struct Command {
     const char* name;
-    // Presses the command on the running search's window.
-    std::function<void(TF_Menu&)> press;
+    // The command's item in the window's menu.
+    QAction* TF_Menu::*item;
     // Its effect, checked once the search has ended.
-    std::function<void(TF_Menu&, const TemporaryWorkingDirectory&)> effect;
+    std::function<void(const MainWindowSession&)> effect;
+    // Presses the item while the search runs.
+    std::function<void(QAction&)> press = &QAction::trigger;
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
-// Closes the modal window `instance` as soon as it is shown; the flag tells
-// whether it was.
-template <typename Form>
-std::shared_ptr<bool> CloseWhenShown(const QPointer<Form>& instance) {
-    auto seen = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [&instance, seen] {
-        *seen = QTest::qWaitFor([&instance] { return instance && instance->isVisible(); });
-        if (instance) instance->Close();
-    });
-    return seen;
+// The command `name` that chooses the language `code`: it must be in the
+// settings file and in the settings.
+Command LanguageCommand(const char* name, QAction* TF_Menu::*item, const char* code) {
+    return {name, item, [code](const MainWindowSession& window) {
+                const QByteArray ini = window.WorkingDirectory().Read(QStringLiteral("kelmora.ini"));
+                EXPECT_TRUE(ini.contains("Language=" + QByteArray(code)));
+                EXPECT_EQ(Settings.Sprache, QString::fromLatin1(code));
+            }};
 }
 
-void ExpectLanguage(const TemporaryWorkingDirectory& cwd, const char* code) {
-    EXPECT_TRUE(cwd.Read(QStringLiteral("kelmora.ini")).contains("Language=" + QByteArray(code)));
-    EXPECT_EQ(Settings.Sprache, QString::fromLatin1(code));
+// The command `name` that opens the modal window `instance`. The press closes
+// the window as soon as it is shown and checks that it was; once the search
+// has ended, the window must be gone.
+template <typename Form>
+Command WindowCommand(const char* name, QAction* TF_Menu::*item, const QPointer<Form>& instance) {
+    return {name, item,
+            [&instance](const MainWindowSession&) { EXPECT_TRUE(instance.isNull()); },
+            [&instance](QAction& action) {
+                bool seen = false;
+                // Drops the closing when the press returns without a window.
+                QObject context;
+                QTimer::singleShot(0, &context, [&] {
+                    seen = QTest::qWaitFor([&] { return instance && instance->isVisible(); });
+                    if (instance) instance->Close();
+                });
+                action.trigger();
+                EXPECT_TRUE(seen);
+            }};
 }
 
 const Command kCommands[] = {
-    {"Sort", [](TF_Menu& menu) { menu.Men_Sort->trigger(); },
-     [](TF_Menu& menu, const TemporaryWorkingDirectory&) {
-         EXPECT_TRUE(menu.LB_Ergebnisse->Sorted());
-         QStringList lines;
-         for (int i = 0; i < menu.LB_Ergebnisse->Count(); ++i) {
-             lines << menu.LB_Ergebnisse->Line(i);
-         }
+    {"Sort", &TF_Menu::Men_Sort,
+     [](const MainWindowSession& window) {
+         EXPECT_TRUE(window.List().Sorted());
+         const QStringList lines = window.Lines();
          QStringList sorted = lines;
-         std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-             return a.compare(b, Qt::CaseInsensitive) < 0;
-         });
+         sorted.sort(Qt::CaseInsensitive);
          EXPECT_EQ(lines, sorted);
      }},
-    {"DateiInfo", [](TF_Menu& menu) { menu.Men_DateiInfo->trigger(); },
-     [](TF_Menu& menu, const TemporaryWorkingDirectory&) {
+    {"DateiInfo", &TF_Menu::Men_DateiInfo,
+     [](const MainWindowSession& window) {
          EXPECT_FALSE(Settings.DateiInfo);
-         EXPECT_FALSE(menu.Mem_Vorschau->isVisible());
+         EXPECT_FALSE(window.Form().Mem_Vorschau->isVisible());
      }},
-    {"Deutsch", [](TF_Menu& menu) { menu.Men_Deutsch->trigger(); },
-     [](TF_Menu&, const TemporaryWorkingDirectory& cwd) { ExpectLanguage(cwd, "DEU"); }},
-    {"English", [](TF_Menu& menu) { menu.Men_English->trigger(); },
-     [](TF_Menu&, const TemporaryWorkingDirectory& cwd) { ExpectLanguage(cwd, "ENG"); }},
-    {"Hilfe",
-     [](TF_Menu& menu) {
-         const auto seen = CloseWhenShown(F_Hilfe);
-         menu.Men_Hilfe->trigger();
-         EXPECT_TRUE(*seen);
-     },
-     [](TF_Menu&, const TemporaryWorkingDirectory&) { EXPECT_TRUE(F_Hilfe.isNull()); }},
-    {"Ueber",
-     [](TF_Menu& menu) {
-         const auto seen = CloseWhenShown(F_Ueber);
-         menu.Men_Ueber->trigger();
-         EXPECT_TRUE(*seen);
-     },
-     [](TF_Menu&, const TemporaryWorkingDirectory&) { EXPECT_TRUE(F_Ueber.isNull()); }},
+    LanguageCommand("Deutsch", &TF_Menu::Men_Deutsch, "DEU"),
+    LanguageCommand("English", &TF_Menu::Men_English, "ENG"),
+    WindowCommand("Hilfe", &TF_Menu::Men_Hilfe, F_Hilfe),
+    WindowCommand("Ueber", &TF_Menu::Men_Ueber, F_Ueber),
 };
 
 class CommandDuringSearch : public test_support::MainWindowTest,
@@ -131,7 +126,8 @@
         pressed = true;
         during.stop();
         searching = form_->SearchRunning();
-        command.press(*form_);
+        QAction* const item = (*form_).*command.item;
+        command.press(*item);
     });
     during.start();
 
@@ -143,7 +139,7 @@
     EXPECT_EQ(form_->LB_Ergebnisse->Count(), 7);
     EXPECT_EQ(form_->Pan_ZahlSize->text(), QStringLiteral("6 Dateien 600 B"));
     EXPECT_TRUE(catcher.ErrorTexts().isEmpty());
-    command.effect(*form_, cwd_);
+    command.effect(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandDuringSearch, testing::ValuesIn(kCommands),
